natural_log goes wrong for positive subnormal inputs when the calling thread runs with subnormal operands treated as zero, a mode that audio, graphics and fast-math code often switches on. Every such input then yields the same finite, wrong logarithm. The function promises the same bits everywhere, so subnormals should give their correct logarithm in that mode too, with default-mode results unchanged.

Once zero, infinity, NaN and negative inputs have returned, the only inputs left in the special-case block are positive subnormals. The present code normalises them with x * 0x1p23f, reads the bits of the product, and takes 23 off the exponent field. That multiplication is a floating-point operation on a subnormal operand, so it depends on the thread's floating-point mode. With denormals-are-zero on x86, or flush-to-zero on AArch64, the operand is read as zero and so is the product. The zero check above it works on ix and does not catch this, because the bit pattern of x is not zero.

Take the smallest subnormal, bits 0x00000001, which is 2^-149. In the default mode the product is 2^-126 with bits 0x00800000, and subtracting 23u << 23 gives 0xf5000000, the wrapped pattern that stands for 2^-149. With operands flushed, the product is 0 and the subtraction gives 0xf4800000, which stands for 2^-150. The result is then about -103.97 instead of about -103.28. For 0x00400000, which is 2^-127, the same 0xf4800000 comes out, so the answer is again about -103.97 where about -88.03 is right. The error is thus not confined to the last bits.

I want to normalise in integer arithmetic, since ix already holds everything needed. Shifting the significand left until bit 23 is set, then subtracting the shift count from the exponent field, gives exactly the pattern that the multiplication gives in the default mode. For 0x00000001 the shift is 23 and the result is 0xf5000000; for 0x00400000 the shift is 1 and the result is 0. The alternative is to save, clear and restore the control register around the multiplication, but that needs separate code per platform and costs more than the few shifts it would protect.

lf_highest_bit in common/portable.h could find the shift without a loop, but it is not constexpr. A small constexpr loop lets static_assert pin the patterns in the build itself, and it runs at most 23 steps, for subnormals only. Its precondition is a non-zero input below 0x00800000. The checks before the call guarantee that, and a zero would otherwise loop forever, so the comment has to state it. The largest subnormal, 0x007fffff, shifts once and becomes 0x007ffffe, which makes it a good second end to pin.

Callers need no change. The histogram entropy code only calls natural_log when p > 0.0f, and in the flushing mode that comparison already treats a subnormal as zero, so its sums probably do not move. A runtime test should compute the logarithm of several subnormals in the default mode, switch the flushing mode on, and require the same bits. It should not compare with the platform's logf while the mode is on, because logf probably scales by a multiplication as well.

@@ -60,6 +60,29 @@
 // log1p(r) ~ r + A2 r^2 + A1 r^3 + A0 r^4.
 constexpr double kA0 = -0x1.00ea348b88334p-2, kA1 = 0x1.5575b0be00b6ap-2, kA2 = -0x1.ffffef20a4123p-2;
 
+// The bit pattern of a positive subnormal, given as its bits, with the
+// significand shifted up to the implicit bit and the exponent field lowered to
+// match; the field may wrap below zero, which the reduction by kOff undoes.
+// ix must be non-zero and below 0x00800000.
+//
+// In integers, because a thread may run with subnormal operands read as zero
+// (DAZ on x86, FZ on AArch64), and scaling by a multiplication would then lose
+// the value.
+constexpr uint32_t normalize_subnormal(uint32_t ix) {
+  uint32_t shift = 0;
+  while (ix < 0x00800000u) {
+    ix <<= 1;
+    ++shift;
+  }
+  return ix - (shift << 23);
+}
+
+// The smallest subnormal, 2^-149; a power of two in the middle, 2^-127; and
+// the largest subnormal.
+static_assert(normalize_subnormal(0x00000001u) == 0xf5000000u, "2^-149 has exponent field -22");
+static_assert(normalize_subnormal(0x00400000u) == 0x00000000u, "2^-127 has exponent field 0");
+static_assert(normalize_subnormal(0x007fffffu) == 0x007ffffeu, "the largest subnormal shifts once");
+
 }  // namespace
 
 float natural_log(float x) {
@@ -72,7 +95,8 @@
     if (ix == 0x7f800000u) return x;
     // NaN, quieted, for NaN and negative inputs.
     if ((ix & 0x80000000u) || (ix & 0x7fffffffu) >= 0x7f800000u) return (x - x) / (x - x);
-    ix = lf_bit_cast<uint32_t>(x * 0x1p23f) - (23u << 23);
+    // Only positive subnormals are left.
+    ix = normalize_subnormal(ix);
   }
   const uint32_t tmp = ix - kOff;
   const uint32_t i = (tmp >> 19) % 16;
